CollisionEventSystem decides who hears about a contact in hand-written if-chains, one per listening layer. Each branch repeats the choice of told entity, component pool, reported entity and reported layer as positional arguments, so a swapped pair of ints still compiles. Please make the answered layer pairings readable as uniform rules per listening layer, with the told side stated explicitly and the reported entity and layer following from it. The listening layer's name should also stop being rebuilt as a string for each contact. Behaviours must receive exactly the calls they get today, and unanswered pairings stay ignored.

The routing in this system is a small set of rules about pairs of layers, but the code does not present it that way. RouteHero, RouteMonster and RouteNeutral each compare layer with some names and then issue a Call with hand-picked arguments, and OnEnterHeroBulletEvent does the same for its one pairing. To learn what happens when two bodies meet, I have to read the branch and decode the argument order.

The awkward part is that one decision is spelled out through several arguments. Call takes the receiver's behaviour, then the other party's entity and the other party's layer. In RouteHero the receiver comes from entity2 and the report is entity1 with Names::Hero. In the last branch of RouteNeutral the receiver comes from entity1 and the report is entity2 with layer. These arguments are only correct together, and nothing ties them to each other.

Both entities are plain ints and both layer names end up as strings, so the compiler cannot help. If someone adds a pairing and writes MonsterOf(entity2) together with entity2 as the visitor, it builds. The behaviour is then told that it has met itself. Since the direction really does change between branches of RouteNeutral, copying the nearest branch is an easy way to get this wrong.

Looking at the branches together, I see a regularity that removes most of the freedom. When entity2 is told, the report is always entity1 with the listening layer's own name. When entity1 is told, the report is always entity2 with the layer passed to the callback. So a rule needs three facts: the other body's layer, which side is told, and which lookup finds the behaviour. The rest can be derived in one place.

I therefore describe each pairing as a ContactRoute with exactly those three fields, and group the rows of one listening layer in a LayerRoutes that also holds that layer's name. A single function, Deliver, finds the row whose other equals the layer argument, derives the visitor from told, and hands over to Call. Call itself keeps its null check and its choice between OnEnterCollistion and OnStatyCollistion, because neither depends on the routing.

The lookup is a pointer to one of the const members MonsterOf and BulletOf. PreInit already passes member functions around this way through bind, so the technique is familiar here. I could store an enum naming the pool instead, but then Deliver would need both pools and a second copy of the Has-before-Get logic. With the pointer, those two methods stay the only place where a behaviour is read from a component.

One table for the whole file would be even easier to scan, and I considered it. However, MonsterOf and BulletOf are private in the class, so their addresses can only be taken inside a member function, and a namespace-scope table cannot name them. Opening them up or declaring another member would mean changing the class declaration for an internal matter. A static const table inside each routing method avoids that and keeps a layer's rows next to the comment that explains them.

These tables hold no state of a particular system. A row contains a view of a constant name, an enumerator and a member pointer, and the object is supplied to Deliver as *this on every call. Function-local statics are therefore safe when one battle's system is destroyed and another is created: the second system uses the same rows with its own pools.

There is also a small gain per contact. Names::Hero is a const char*, while Call takes a const std::string&, so every matching contact in which entity2 is told constructs a temporary string. That happens even when the behaviour turns out to be null, because arguments are converted before Call checks. LayerRoutes stores the name as a std::string, so it is built once when the table is initialised and passed by reference afterwards. Names this short probably never reach the heap, so I treat this as a tidy side effect and not as the reason for the work.

Take a hero contact on enter with entity1 = 3, entity2 = 7 and layer "Monster". Today RouteHero takes its first branch, looks up MonsterOf(7), and that behaviour receives OnEnterCollistion(3, "Hero", info). With the table, the first hero row matches, its side is Told::Other, the lookup runs on 7, and Call gets entity 3 and the table's layer "Hero". The monster receives the same call.

The opposite direction is the one worth checking carefully. For a neutral contact on stay with entity1 = 12, entity2 = 3 and layer "Hero", the present code reaches the second condition in RouteNeutral and calls MonsterOf(12), which gets OnStatyCollistion(3, "Hero", info). In the new table the "Hero" row is marked Told::Own, so the lookup runs on 12 and the report is entity 3 with the layer argument. If layer were "HeroBullet" instead, the row says Told::Other, and BulletOf(3) would hear about entity 12 on "Neutral", as it does now.

Pairings without an answer need to stay silent. A hero touching a body on "Neutral" matches neither condition in RouteHero today, and it finds no row in the hero table, so the loop ends without a lookup or a call. An entity without the wanted component still yields null from the lookup, and Call drops it. Deliver returns after the first match, and no table has two rows for the same layer, so a contact can never be delivered twice by one callback.

The hero bullet callback uses the same mechanism, although it has only one row and always passes true for enter. Leaving it as a hand-written branch would keep one rule outside the uniform form, and it is a Told::Own case that is easy to misread. The callbacks that only forward the enter flag do not need to change, since the signatures of the Route methods stay as they are. The opening comment does need a correction, because it says the Route method itself picks the behaviour from the layer name.

A test should pin down each of the eight rows: for a given listening layer and other layer, which behaviour is called, and with which entity and layer name. The two neutral rows that tell entity1 deserve explicit checks next to the two that tell entity2, because a wrong side would show up there first. I would also cover one unanswered pairing per table and a receiver without a component, each expecting no call. Enter and stay should both be exercised for the hero, monster and neutral tables, while the hero bullet table only needs enter.

@@ -1,19 +1,47 @@
 /*
  * Turns contacts between collision layers into calls on the behaviours stored in monster and
  * bullet components. PreInit fetches the two pools, builds the layers and registers callbacks per
- * layer; most callbacks pass an enter flag to the Route method of their layer, which picks the
- * behaviour to tell from the other side's layer name, and Call delivers it. Throughout, entity1 is
+ * layer; most callbacks pass an enter flag to the Route method of their layer, which holds the
+ * table of pairings that layer answers, and Deliver follows the matching row. Throughout, entity1 is
  * taken to be on the layer the callback was registered for and entity2 on the layer named by the
  * argument. The callbacks read the pools, so PreInit has to come first.
  */
 #include "battle/world/physics/CollisionEventSystem.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace GameSystems {
 
 using BroadPhasePhysic2D::ContactInfo;
 using Names = GameDefine::CollisionLayer;
 
 namespace {
+
+// How the told entity's behaviour is found: MonsterOf or BulletOf.
+using BehaviourLookup = ICollistionListener* (CollisionEventSystem::*)(int) const;
+
+// Which body of a contact is told about it.
+enum class Told {
+    Own,   // entity1, on the listening layer
+    Other, // entity2, on the layer named by the argument
+};
+
+// One answered pairing: a contact with a body on the layer `other` goes to the behaviour that
+// `lookup` finds for the told side. What is reported is always the opposite side.
+struct ContactRoute {
+    std::string_view other;
+    Told told;
+    BehaviourLookup lookup;
+};
+
+// The pairings one listening layer answers, at most one row per other layer. The layer's name is
+// held as the string the behaviours take, so it is built once and not per contact.
+struct LayerRoutes {
+    std::string layer;
+    std::vector<ContactRoute> routes;
+};
 
 // The entity and layer passed on describe the other party of the contact, not the owner of the
 // behaviour. A null behaviour drops the contact, which is how entities without the wanted
@@ -27,6 +55,23 @@
         behaviour->OnEnterCollistion(entity, layer, info);
     } else {
         behaviour->OnStatyCollistion(entity, layer, info);
+    }
+}
+
+// Follows the row for the other body's layer; a layer without a row is ignored. The visitor's
+// entity and layer are derived from the told side here, so no row can mix the two up.
+void Deliver(const CollisionEventSystem& system, const LayerRoutes& table, bool enter, int entity1,
+             int entity2, const std::string& layer, const ContactInfo& info) {
+    for (const ContactRoute& route : table.routes) {
+        if (route.other != layer) {
+            continue;
+        }
+        if (route.told == Told::Own) {
+            Call((system.*route.lookup)(entity1), enter, entity2, layer, info);
+        } else {
+            Call((system.*route.lookup)(entity2), enter, entity1, table.layer, info);
+        }
+        return;
     }
 }
 
@@ -75,7 +120,8 @@
     collision.reset();
 }
 
-// Has is asked before Get, so an entity lacking the component gives null, which Call accepts.
+// The lookups the routing tables point at. Has is asked before Get, so an entity lacking the
+// component gives null, which Call accepts.
 ICollistionListener* CollisionEventSystem::MonsterOf(int entity) const {
     return monsterPool->Has(entity) ? monsterPool->Get(entity).behaviour : nullptr;
 }
@@ -85,34 +131,43 @@
 }
 
 // Contacts of a hero are told to the other side: the monster or monster bullet in entity2 hears
-// about the hero in entity1. Other layers are ignored.
+// about the hero in entity1. Other layers have no row and are ignored.
 void CollisionEventSystem::RouteHero(bool enter, int entity1, int entity2, const std::string& layer,
                                      const ContactInfo& info) {
-    if (layer == Names::Monster) {
-        Call(MonsterOf(entity2), enter, entity1, Names::Hero, info);
-    } else if (layer == Names::MonsterBullet) {
-        Call(BulletOf(entity2), enter, entity1, Names::Hero, info);
-    }
-}
-
-// Here only hero bullets are answered; a monster touching a hero is handled by RouteHero.
+    static const LayerRoutes table{
+        Names::Hero,
+        {
+            {Names::Monster, Told::Other, &CollisionEventSystem::MonsterOf},
+            {Names::MonsterBullet, Told::Other, &CollisionEventSystem::BulletOf},
+        }};
+    Deliver(*this, table, enter, entity1, entity2, layer, info);
+}
+
+// The only row is for hero bullets; a monster touching a hero is handled by RouteHero.
 void CollisionEventSystem::RouteMonster(bool enter, int entity1, int entity2, const std::string& layer,
                                         const ContactInfo& info) {
-    if (layer == Names::HeroBullet) {
-        Call(BulletOf(entity2), enter, entity1, Names::Monster, info);
-    }
-}
-
-// The receiver changes sides here. A bullet in entity2 is told about the neutral entity, but for a
-// hero or monster it is the neutral entity1 whose behaviour is called, looked up in the monster
-// pool, with the visitor's own layer passed on.
+    static const LayerRoutes table{
+        Names::Monster,
+        {
+            {Names::HeroBullet, Told::Other, &CollisionEventSystem::BulletOf},
+        }};
+    Deliver(*this, table, enter, entity1, entity2, layer, info);
+}
+
+// The told side differs between the rows here. A bullet in entity2 is told about the neutral
+// entity, but for a hero or monster it is the neutral entity1 whose behaviour is called, looked up
+// in the monster pool, with the visitor's own layer passed on.
 void CollisionEventSystem::RouteNeutral(bool enter, int entity1, int entity2, const std::string& layer,
                                         const ContactInfo& info) {
-    if (layer == Names::HeroBullet || layer == Names::MonsterBullet) {
-        Call(BulletOf(entity2), enter, entity1, Names::Neutral, info);
-    } else if (layer == Names::Hero || layer == Names::Monster) {
-        Call(MonsterOf(entity1), enter, entity2, layer, info);
-    }
+    static const LayerRoutes table{
+        Names::Neutral,
+        {
+            {Names::HeroBullet, Told::Other, &CollisionEventSystem::BulletOf},
+            {Names::MonsterBullet, Told::Other, &CollisionEventSystem::BulletOf},
+            {Names::Hero, Told::Own, &CollisionEventSystem::MonsterOf},
+            {Names::Monster, Told::Own, &CollisionEventSystem::MonsterOf},
+        }};
+    Deliver(*this, table, enter, entity1, entity2, layer, info);
 }
 
 void CollisionEventSystem::OnEnterHeroEvent(int entity1, int entity2, const std::string& layer,
@@ -148,9 +203,12 @@
 void CollisionEventSystem::OnEnterHeroBulletEvent(int entity1, int entity2, const std::string& layer,
                                                   const ContactInfo& info) {
     // Only the hero bullet in entity1 is told from here, and always as an enter.
-    if (layer == Names::MonsterBullet) {
-        Call(BulletOf(entity1), true, entity2, Names::MonsterBullet, info);
-    }
+    static const LayerRoutes table{
+        Names::HeroBullet,
+        {
+            {Names::MonsterBullet, Told::Own, &CollisionEventSystem::BulletOf},
+        }};
+    Deliver(*this, table, true, entity1, entity2, layer, info);
 }
 
 } // namespace GameSystems
